The tests for file tags never meet an attribute store that can be read but refuses a change, as happens with a file the user may not write, a read-only file system or a full disk. FileTags promises to return the errno from setTags and to name the unwritten paths from toggleTag, and a regression in either would go unnoticed today. Please cover these refusals: setting tags, adding a colour to a selection where one item refuses and another accepts, and removing a colour. The refused item must keep the tags it had.

The introductory comment describes the stores these tests run against: most use an in-memory fake, and one uses real Linux attributes where the file system accepts them. Neither gives a refused change. The fake's write stores the value and returns 0 for any path, and its failReadsOf affects reads alone. The real-attribute test is about a file system that accepts attributes, so it is no place for a refusal either.

That leaves part of the FileTags contract without a check. setTags is documented to return 0 or the errno of a failed write, and toggleTag to return the items left untouched or not written. The first half of the toggleTag promise is covered by unreadableOrForeignValueSurvivesAToggle, whose last check compares the stored bytes after a toggle. In that case the value cannot be understood. A value that reads perfectly well but cannot be replaced is a different path through the code, and it is the one a user meets on a read-only mount.

I need a store that reads normally and refuses changes to chosen paths with a chosen errno. The obvious idea is to give the shared fake a counterpart to failReadsOf, but that fake belongs to the platform module, and this need is local to one test. Deriving from it is not possible, because the class is final. So I write a small class in the anonymous namespace, next to storedValue, that implements ExtendedAttributes and holds a fake inside it. Reads go straight to the fake, and write and remove first look the path up among the refused ones.

The refused paths live in a QHash from path to errno. A path that is not in the hash gives 0 from value(), which means no refusal, so the call is forwarded to the fake. Refusal therefore starts only when the test asks for it, and the test can first store a tag on the same path in the ordinary way. Both write and remove have to refuse, because FileTags removes the attribute when the tag list becomes empty. A class that refused write alone would let the removal case succeed.

Take the row with EACCES, which is 13 on Linux. The path /t/locked starts with Blue\n4, stored while changes are still accepted. With the plain fake, calling setTags with Red\n6 on that path returns 0 and replaces the blue tag. With the refusing store, the same call must return 13, and tags must still give Blue\n4. The expected value comes from the data row, so a version that returned -1 or a fixed code for every failure would be caught by the rows with EROFS and ENOSPC.

The second case toggles Red with colour 6 on two paths, /t/locked and /t/writable, with the refused one first. The result must be a list holding only /t/locked, while /t/writable ends with Red\n6. The order matters: if the loop stopped at the first failure, the second path would stay without its tag, and this check would show it. Neither path has colour 6 beforehand, so the case does not depend on how toggleTag treats a selection in which some items already carry the colour.

The third case toggles Blue with colour 4 on /t/locked alone. Since Blue\n4 is its only tag, the new list is empty, so the change probably reaches the store through remove. The store answers with the row's errno, and the path must come back in the result with its blue tag intact. I leave ENODATA out of the rows, because ExtendedAttributes gives it a meaning of its own for remove, namely that there was no such attribute. FileTags may reasonably treat that as success, so it is not a refusal in the sense of this test.

I also leave notifications out. The header says that a change is announced, but it does not say what happens on the notification center when a change fails or when only some of the paths are written. A check on that would fix behaviour that nothing documents. The returned errno, the returned paths and the tags that remain are all documented or follow directly from a store that changes nothing, so those are what I pin down.

The remaining pieces are small. The file needs cerrno for the error constants, and I include QHash directly instead of relying on the fake's header for it. The two new slots go before colourNumbers_data, right after the test for values that cannot be understood, because both concern tags that must not be lost. The introductory comment lists the kinds of store in use, so it has to mention this one as well.

Nothing in the existing cases has to change, since the new class is used by the new test alone. I expect the test to pass with FileTags as it stands, because it asks for no more than the header states, though this still has to be confirmed against the implementation of toggleTag.

@@ -1,7 +1,8 @@
 /*
  * Tests FileTags, which keeps the colour tags of files as a binary property list in one extended
  * attribute. Most tests use an in-memory fake of the attribute store; one uses real Linux
- * attributes where the file system accepts them. A tag is text: a name, then optionally a newline
+ * attributes where the file system accepts them, and one wraps the fake so that changes to chosen
+ * paths are refused. A tag is text: a name, then optionally a newline
  * and a colour number, as in Red\n6. Toggling, setting and reading all go through FileTags against
  * the store. FileItem listings read tags into each item, and lendTagsInto copies tags from an
  * earlier listing to entries whose inode and change time match, counting those still left to read.
@@ -20,6 +21,9 @@
 #include "testsupport/test_main.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <cerrno>
 
 using namespace Core;
 
@@ -34,6 +38,33 @@
         return {};
     return PropertyList::parse(*raw.value).value_or(QVariant());
 }
+
+// The in-memory fake, except that writes and removals on chosen paths fail with a chosen errno.
+// Reads of those paths still succeed, as they do for a file the user may read but not change.
+class RefusingAttributes final : public Platform::ExtendedAttributes
+{
+public:
+    void refuseChangesOf(const QString &path, int error) { m_refused.insert(path, error); }
+
+    Platform::AttributeValue read(const QString &path, const QByteArray &name) override
+    {
+        return m_store.read(path, name);
+    }
+    int write(const QString &path, const QByteArray &name, const QByteArray &value) override
+    {
+        const int refusal = m_refused.value(path);
+        return refusal != 0 ? refusal : m_store.write(path, name, value);
+    }
+    int remove(const QString &path, const QByteArray &name) override
+    {
+        const int refusal = m_refused.value(path);
+        return refusal != 0 ? refusal : m_store.remove(path, name);
+    }
+
+private:
+    Platform::FakeExtendedAttributes m_store;
+    QHash<QString, int> m_refused;
+};
 
 } // namespace
 
@@ -45,6 +76,8 @@
     void mixedSelectionTogglesEachItem();
     void unreadableOrForeignValueSurvivesAToggle_data();
     void unreadableOrForeignValueSurvivesAToggle();
+    void refusedChangesAreReported_data();
+    void refusedChangesAreReported();
     void colourNumbers_data();
     void colourNumbers();
     void coloursByName();
@@ -135,6 +168,37 @@
     QCOMPARE(attributes.writeCount(), writesBefore);
     if (!stored.isEmpty())
         QCOMPARE(*attributes.read(path, FileTags::attributeName()).value, stored);
+}
+
+void TestFileTags::refusedChangesAreReported_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("no permission") << EACCES;
+    QTest::newRow("read-only file system") << EROFS;
+    QTest::newRow("disk full") << ENOSPC;
+}
+
+void TestFileTags::refusedChangesAreReported()
+{
+    QFETCH(int, error);
+    RefusingAttributes attributes;
+    FileTags tags(attributes);
+    const QString locked = QStringLiteral("/t/locked");
+    const QString writable = QStringLiteral("/t/writable");
+    const QStringList blue{QStringLiteral("Blue\n4")};
+    const QStringList red{QStringLiteral("Red\n6")};
+    QCOMPARE(tags.setTags(blue, locked), 0);
+    attributes.refuseChangesOf(locked, error);
+
+    QCOMPARE(tags.setTags(red, locked), error);
+    QCOMPARE(tags.tags(locked), blue);
+    // The refused path comes first, so the other one shows that the toggle goes on after it.
+    QCOMPARE(tags.toggleTag(QStringLiteral("Red"), 6, {locked, writable}), QStringList{locked});
+    QCOMPARE(tags.tags(locked), blue);
+    QCOMPARE(tags.tags(writable), red);
+    // Taking away the only tag is refused as well, and the tag stays.
+    QCOMPARE(tags.toggleTag(QStringLiteral("Blue"), 4, {locked}), QStringList{locked});
+    QCOMPARE(tags.tags(locked), blue);
 }
 
 void TestFileTags::colourNumbers_data()
